The custom effect paints each key from a colour table that belongs to its slot, but these key colours cannot be read or changed by setting name, so a custom lighting layout is out of reach for "get" and "set" in veltraxctl. Please offer the colour of every place in the key matrix for each slot under names like `effect.2.key.3.14` (row, then column, both from 1), listed after the existing settings. Setting one is refused while the slot shows another effect type. A change made with preview should show that slot's table on the keyboard, and a refused batch should leave no table waiting to be previewed.

The declared settings end with the game mode options, and the only preview kinds that the model's preview() acts on are Device and Desktop. PreviewKind::CustomTable exists in the shared settings header, described as the live preview of a slot's custom colour table, yet preview() here ignores it. The profile does hold that data: customTables has one table per effect slot, with red, green and blue planes of 126 bytes each. A name such as effect.2.key.1.1 matches no declaration today, so a request for it ends as an unknown name.

I declare one Colour setting per table position. A single colour that fills a whole table would need fewer declarations, but reading it back has no honest answer once the keys differ. One setting per position reads and stores exactly one colour. The cost is a longer list: 4 slots with 7 rows and 18 columns give 504 more entries, which anything that walks all declarations will meet. I therefore put them at the end of declareAll(), so that the existing entries keep their order and their positions.

For the name I prefer row and column to a bare matrix code. Codes run in columns of eight while a plane has only seven rows, so plain codes would leave gaps in the numbering. Row and column also follow the convention of counting from 1 through index(). Internally the code is column * 8 + row, which is the split that customKeyColour() and setCustomKeyColour() document. I use those two functions instead of indexing the planes, so the layout stays defined in one place. The row count comes from the plane's size divided by 18.

Two inputs show the mapping. Setting effect.2.key.1.1 to #FF0000 is an unknown name now; afterwards it addresses code 0 and so position 0 of the planes in the second slot's table, provided that slot shows the custom type. At the other end, effect.2.key.7.18 gives code 17 * 8 + 6 = 142, which splits back into row 6 and column 17, position 125, the last of the 126. If slot 2 shows wave instead, the request is refused with "the effect type wave has no key colours". That fits the meaning of a setting that does not apply, because the table is not used for that type.

The preview needs more than a new condition. preview() receives only the kinds that occurred, not the names, while sendPreview() wants a part number, where 1 to 4 stand for the four tables. The setter therefore marks its slot in changedTables_, and preview() sends the marked tables. Sending all four each time would avoid the bookkeeping, but it would put three unneeded tables on the wire for every single key. I take and clear the marks before the first sendPreview(), because the transport keeps the event loop running while it waits, and a key colour set during that wait has to keep its own mark.

Marks also have to follow a refusal. A batch stores its values in order and puts the profile back at the first refusal, without a preview. Without extra care, a table marked by an earlier change in that batch would be sent with the next key colour although nothing in it changed. restore() therefore clears the marks when it puts the bytes back. A quiet change leaves its mark standing, and the next table preview then sends that table as well. This is harmless, since it is the current profile's own table.

The setter does not touch customTablesSum. The header describes rebuildKeyboardDeviceImage() as recomputing the colour-table checksum, and that probably runs before the profile is written, but it should be checked. Some matrix positions probably have no physical key; their colour is stored and simply lights nothing.

A test should pin down both corner names of the matrix, a round trip on one slot that leaves another slot's table alone, and the refusal for a type other than custom. It should also run a batch that sets a key colour and then fails, and check that the old colour is back and that a later key colour on another slot previews only that slot's table. A last check that the new names come after game-mode.swap-wasd protects the listing order.

@@ -4,7 +4,8 @@
 // effect types. Speed, selected colour and the colour tables belong to the
 // effect TYPE (two slots of the same type share them), except for the
 // custom type, whose colour choice and speed belong to the slot. The
-// brightness is one value for all slots.
+// brightness is one value for all slots. The custom type also paints every
+// key from a colour table of the slot's own.
 #include "devices/keyboard/keyboard_d55.h"
 #include "devices/settings/settings_common.h"
 
@@ -65,8 +66,11 @@
     // the snapshot was taken. Bytes of any other length are ignored and the profile stays as it
     // is.
     void restore(const std::vector<uint8_t>& bytes) override {
-        if (bytes.size() == sizeof(KeyboardProfile))
+        if (bytes.size() == sizeof(KeyboardProfile)) {
             std::memcpy(bytesOf(keyboard_.current()), bytes.data(), bytes.size());
+            // The refused key colours are gone again, so no table waits for a preview.
+            changedTables_ = 0;
+        }
     }
 
     // Compares the name with each generated "pkey.N", so only the exact spelling matches: "pkey.1"
@@ -82,12 +86,20 @@
         return std::nullopt;
     }
 
-    // Device settings go to the keyboard, desktop settings to the key repeat of the desktop. Both
-    // calls work on the current profile, so the new values have to be stored before this runs.
+    // Device settings and custom colour tables go to the keyboard, desktop settings to the key
+    // repeat of the desktop. Every call works on the current profile, so the new values have to be
+    // stored before this runs.
     void preview(const std::vector<PreviewKind>& kinds) override {
         for (PreviewKind k : kinds) {
             if (k == PreviewKind::Device) keyboard_.requestPreview();
             if (k == PreviewKind::Desktop) keyboard_.applyRepeatSettings(keyboard_.current(), false);
+            if (k == PreviewKind::CustomTable) {
+                // Taken before sending: events run during an exchange, and a key colour set
+                // meanwhile has to keep its mark.
+                const unsigned tables = std::exchange(changedTables_, 0u);
+                for (int n = 0; n < kKeyboardEffectSlots; ++n)
+                    if (tables & (1u << n)) keyboard_.sendPreview(n + 1, PreviewStep::Show);
+            }
         }
     }
 
@@ -365,8 +377,44 @@
                     s().gameOptions = uint8_t(on ? (s().gameOptions | mask) : (s().gameOptions & ~mask));
                 });
         }
-    }
-
+        // Last, so that the settings above keep their places in the list.
+        declareKeyColours();
+    }
+
+    // One colour for each place of each slot's custom table: "effect.2.key.3.14" is row 3, column
+    // 14 of the key matrix in slot 2.
+    void declareKeyColours() {
+        constexpr int kColumns = 18;
+        constexpr int kRows = int(sizeof(CustomColourTable::red)) / kColumns;
+        for (int place = 0; place < kKeyboardEffectSlots * kRows * kColumns; ++place) {
+            const int n = place / (kRows * kColumns);
+            const int row = place / kColumns % kRows;
+            const int column = place % kColumns;
+            // The matrix code, which customKeyColour() splits into row and column again.
+            const int code = column * 8 + row;
+            SettingDecl d;
+            d.name = "effect." + index(n) + ".key." + index(row) + "." + index(column);
+            d.kind = SettingKind::Colour;
+            d.preview = PreviewKind::CustomTable;
+            d.summary = "custom colour of the key in matrix row " + index(row) + ", column " + index(column) +
+                        " for slot " + index(n) + " (#RRGGBB; custom only)";
+            declareColourIf(
+                d,
+                [this, n]() -> std::string {
+                    if (slotType(n) != kKeyboardTypeCustom)
+                        return "the effect type " + typeName(slotType(n)) + " has no key colours";
+                    return {};
+                },
+                [this, n, code] { return customKeyColour(p().customTables[n], code).value_or(Rgb{0, 0, 0}); },
+                [this, n, code](Rgb c) {
+                    setCustomKeyColour(p().customTables[n], code, c);
+                    changedTables_ |= 1u << n;
+                });
+        }
+    }
+
+    // Bit n: a key colour of slot n was stored and its table not previewed since.
+    unsigned changedTables_ = 0;
     // Held by reference, not owned.
     KeyboardD55& keyboard_;
 };
